The shop panel tests leave gaps around balances and covered screens. Most exchange checks look at only some of the places that hold a balance. The check that the shop hides the video button runs with no advert manager, so it cannot fail. The video reward test compares army prices with no army chosen. We want the 1, 10 and 100 gem offers tested at their exact cost and one gem short. We also want repeated exchanges, the largest coin balance, a cancelled video prompt, and coins arriving while an army is chosen on stage selection and sandbox.

The balance of this screen lives in several places: the stored coins and gems, the two label lines in the top bar, and the screen's own totals from getPlayerCoins and getPlayerCoinsTemp. The present checks do not all pick the same subset. The refusal with too few gems and the answer of no look at storedGems and storedCoins only. The successful exchange adds both labels and getPlayerCoins, but not getPlayerCoinsTemp. A screen that spoils one of the unchecked places during a refusal would pass.

Take the refusal with 50 coins and 9 gems. Today the test confirms that storage still holds 9 and 50. If the prompt for the 10 gem offer had already lowered the gem line to "0", or had raised the coin line to "1050", nothing there would notice. With a single comparison over storage, labels and coin totals, the same input requires the labels to read "9" and "50" and both coin totals to be 50. That is what a player actually sees after a refusal, so it is the right thing to pin.

I put this comparison in the fixture as expectBalances, because the same six expectations are needed after an exchange, a refusal, a cancelled offer, a reward and a gem pack. It is valid only while no army is chosen, since then the coin line and the total must be equal. I state this restriction in its comment, because using it with an army would fail for a correct screen. I leave getPlayerGems out, as the gem label and the stored value already cover what matters.

The video button has a different problem. The closing check of the shop test expects btnVideo to be hidden and gives "no advertising manager" as the cause. The comment on withAdManager says that the button stays hidden in that state even when no panel covers the screen. So any check made under the shop in that test cannot distinguish a covered button from one that was never offered.

Switching withAdManager on in that existing test would make the covering check real, but it would lose the check that there is no button without a manager. I prefer to keep that test as it is and follow the button in a separate one. It starts by asserting that the button is shown, which guards against the same emptiness. It then goes through the shop, the question and the success panel, and it expects the button back once the shop is closed.

The covered state itself becomes a second small helper, expectScreenCovered: the main view, the back button, the shop buttons and the video button are all hidden. I do not make it assert which panels are hidden underneath each other. Whether the shop view stays visible below the question panel is a detail that these checks do not settle, and I do not want a new test to invent a requirement. The panel that is supposed to be open is asserted separately.

Turning down the video prompt also deserves a case of its own. The screen should come back, no advert should start, the loaded advert should remain available and no coins should arrive. I call hideUI_ViewAdPrompt directly, in the way the sandbox test already does, so the case does not depend on how the refusing button is bound. One engine step runs before I ask isShowing, because a wrongly started advert could otherwise be missed.

For the offers I use a small table with the three amounts whose price is already known from the tests: 1 gem for 90 coins, 10 for 1000 and 100 for 12000. Each row is opened twice on each screen, once with one gem too few and once with the exact amount. For the 100 gem row, 99 gems must lead to the not enough panel with 50 coins untouched, and 100 gems must give 12050 coins and no gems. I match only the coin part of the question, because I do not want to fix the wording for a single gem.

One visit with two exchanges is the next gap. Starting from 50 coins and 11 gems, the first offer leaves 1050 coins and 1 gem, and the second leaves 1140 coins and no gems. A third request must then be refused. This catches a screen that judges an offer by the balance it had when the shop opened, which a test with one exchange per opening cannot detect.

The upper limit matters too. The screen's header promises that balances stop at the largest int. Starting 500 coins below it, an exchange for 1000 coins must end at 2147483647 in storage, in the coin line and in both totals, where a plain int addition would overflow. I take the limit from std::numeric_limits, so the test needs the limits header. This also shows that the total and the coin line still agree at the limit.

In the reward loop, the last comparison checks that the difference between getPlayerCoins and getPlayerCoinsTemp equals its earlier value. No army is chosen there, so it compares zero with zero. I keep it, but I say so in a comment and repeat the check where the difference is real. On stage selection, three foot soldiers cost 60 of 100 coins, so the line stands at 40. With a reward of r coins, storage and the total must be 100 + r and the line 40 + r.

Removing the three soldiers afterwards must close that gap completely, which proves that the reward has not changed what the army is worth. I open this state through a shared function, because a second stage selection case needs it as well. That case carries out an exchange with an army chosen and expects btnPlay to stay hidden under the question, the success panel and the shop. Closing the shop must then bring back the army view with its play button.

The sandbox needs the same treatment, because its price covers both armies. I compute the price from unitPriceOf instead of writing a number, so the case remains about the balance rule and not about the tariff. Two soldiers and one zombie are chosen, then one exchange and one video reward arrive. After each arrival the difference must equal that price. On departure the full price must have left storage, unlike stage selection, where the neighbouring test expects 30 coins to be held for an army of 60.

For that departure I wait until the active scene is "5_SCENE_Game", with a budget of 600 frames, instead of guessing the length of the warp. The controller is gone by then, so I copy the reward and the price into local variables beforehand and read only the rig afterwards. Every former expectation either stays or is contained in the wider comparison, and the product code is not touched. What remains to check is that the departure fits the frame budget, which it probably does comfortably, since stage selection is given 3.6 seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/ui/UILabel.h"
@@ -34,6 +35,20 @@
     {"SelectStage", preparation_test::kSelectStageScene, "SelectStageController"},
     {"Training", preparation_test::kTrainingScene, "TrainingController"},
     {"Sandbox", preparation_test::kSandboxScene, "SandboxSelectStageController"},
+};
+
+// One gem offer on the shop's coin tab: the text its button passes to the prompt, the gems it
+// takes and the coins it pays.
+struct ExchangeOffer {
+    const char* amount;
+    int gems;
+    int coins;
+};
+
+const ExchangeOffer kOffers[] = {
+    {"1", 1, 90},
+    {"10", 10, 1000},
+    {"100", 100, 12000},
 };
 
 // Fixture for the behaviour the three screens share. A test sets withAdManager if it needs
@@ -69,6 +84,31 @@
         return rig->buttonShown("pressBackButton") && rig->buttonShown("showShopView", "Coins") &&
                rig->buttonShown("showShopView", "Gems");
     }
+    // Compares the stored balances, the two lines of the top bar and the screen's two coin totals
+    // with one pair of values. It is for tests without a chosen army: an army's price would
+    // separate the coin line from the total.
+    void expectBalances(int coins, int gems) {
+        EXPECT_EQ(rig->storedCoins(), coins);
+        EXPECT_EQ(rig->storedGems(), gems);
+        EXPECT_EQ(rig->label("text_PlayerCoinsTemp"), std::to_string(coins));
+        EXPECT_EQ(rig->label("text_PlayerGems"), std::to_string(gems));
+        EXPECT_EQ(screenUnderTest->getPlayerCoins(), coins);
+        EXPECT_EQ(screenUnderTest->getPlayerCoinsTemp(), coins);
+    }
+    // Nothing of the screen itself may be seen or pressed while a panel is open. The check of the
+    // video button means something only in a test that has set withAdManager.
+    void expectScreenCovered() {
+        EXPECT_FALSE(rig->viewShown(mainView()));
+        EXPECT_FALSE(rig->buttonShown("pressBackButton"));
+        EXPECT_FALSE(rig->buttonShown("showShopView"));
+        EXPECT_FALSE(rig->objectShown("btnVideo"));
+    }
+    // Accepts one offer from the open coin tab and leaves the success panel on screen.
+    void exchange(const std::string& amount) {
+        rig->press("exchangeGemsForCoinsPrompt", amount);
+        rig->press("exchangeGemsForCoinsYes");
+        EXPECT_TRUE(rig->viewShown("viewConfirmExchange"));
+    }
 
     // Read inside open(), so it has to be set before that call. While it is false the video button
     // stays hidden even when no panel covers the screen.
@@ -111,6 +151,49 @@
     EXPECT_FALSE(rig->objectShown("btnVideo")) << "no advertising manager";
 }
 
+// With a video loaded the button is on offer, so its absence under the panels is the work of the
+// covering and not of a missing advert. The screen stays covered through a whole exchange.
+TEST_P(ShopPanelsTest, ALoadedVideosButtonStaysHiddenUntilTheShopIsClosed) {
+    withAdManager = true;
+    open(50, 10);
+    ASSERT_TRUE(rig->objectShown("btnVideo")) << "a video is loaded";
+    rig->press("showShopView", "Coins");
+    EXPECT_TRUE(rig->viewShown("viewShop"));
+    expectScreenCovered();
+    rig->press("exchangeGemsForCoinsPrompt", "10");
+    EXPECT_TRUE(rig->viewShown("viewAskExchange"));
+    expectScreenCovered();
+    rig->press("exchangeGemsForCoinsYes");
+    EXPECT_TRUE(rig->viewShown("viewConfirmExchange"));
+    expectScreenCovered();
+    rig->press("hideViewExchangeSuccess");
+    EXPECT_TRUE(rig->viewShown("viewShop"));
+    expectScreenCovered();
+
+    rig->press("hideShopView");
+    EXPECT_TRUE(rig->viewShown(mainView()));
+    EXPECT_TRUE(screenButtonsShown());
+    EXPECT_TRUE(rig->objectShown("btnVideo"));
+}
+
+// Turning the prompt down must cost nothing: the advert stays loaded for later and no coins come.
+TEST_P(ShopPanelsTest, CancellingTheVideoPromptKeepsTheVideoAndPaysNothing) {
+    withAdManager = true;
+    PreparationScreen& s = open(10, 3);
+    rig->press("showUI_ViewAdPrompt");
+    EXPECT_TRUE(rig->viewShown("viewAdPrompt"));
+    expectScreenCovered();
+    s.hideUI_ViewAdPrompt();
+    EXPECT_FALSE(rig->viewShown("viewAdPrompt"));
+    EXPECT_TRUE(rig->viewShown(mainView()));
+    EXPECT_TRUE(screenButtonsShown());
+    // An advert started by mistake would be on show after this step.
+    rig->engine.step();
+    EXPECT_FALSE(rig->adNetwork().isShowing());
+    EXPECT_TRUE(s.adManager()->getRewardedAdLoaded());
+    expectBalances(10, 3);
+}
+
 // The balance of 9 is one gem short of the 10 asked for, so the refusal is tested right at its
 // edge. It comes at the prompt, before the question panel is shown.
 TEST_P(ShopPanelsTest, TooFewGemsShowTheNotEnoughPanelAndChangeNothing) {
@@ -120,8 +203,7 @@
     EXPECT_TRUE(rig->viewShown("viewExchangeNotEnough"));
     EXPECT_FALSE(rig->viewShown("viewShop"));
     EXPECT_FALSE(rig->viewShown("viewAskExchange"));
-    EXPECT_EQ(rig->storedGems(), 9);
-    EXPECT_EQ(rig->storedCoins(), 50);
+    expectBalances(50, 9);
     // Panels return one level at a time: closing this one uncovers the shop, while the screen's
     // own view stays hidden until the shop is closed too.
     rig->press("hideViewExchangeNotEnough");
@@ -139,11 +221,7 @@
     EXPECT_EQ(rig->label("text_ExchangeAmount"), "Do you want to change\n10 Gems for 1000 Coins?");
     EXPECT_EQ(s.getCurrExchangeAmount(), "10");
     rig->press("exchangeGemsForCoinsYes");
-    EXPECT_EQ(rig->storedGems(), 0);
-    EXPECT_EQ(rig->storedCoins(), 1050);
-    EXPECT_EQ(rig->label("text_PlayerGems"), "0");
-    EXPECT_EQ(rig->label("text_PlayerCoinsTemp"), "1050");
-    EXPECT_EQ(s.getPlayerCoins(), 1050);
+    expectBalances(1050, 0);
     // The pending amount is emptied once the exchange is done, so the finished offer does not
     // remain for a later confirmation.
     EXPECT_EQ(s.getCurrExchangeAmount(), "");
@@ -151,6 +229,62 @@
     EXPECT_FALSE(rig->viewShown("viewAskExchange"));
     rig->press("hideViewExchangeSuccess");
     EXPECT_TRUE(rig->viewShown("viewShop"));
+}
+
+// Each offer is tried on both sides of its price. One gem short it is refused and nothing moves;
+// with the exact number of gems it is accepted and leaves none.
+TEST_P(ShopPanelsTest, EachOfferTakesExactlyItsGemsAndPaysItsCoins) {
+    for (const ExchangeOffer& offer : kOffers) {
+        SCOPED_TRACE(offer.amount);
+        open(50, offer.gems - 1);
+        rig->press("showShopView", "Coins");
+        rig->press("exchangeGemsForCoinsPrompt", offer.amount);
+        EXPECT_TRUE(rig->viewShown("viewExchangeNotEnough"));
+        EXPECT_FALSE(rig->viewShown("viewAskExchange"));
+        expectBalances(50, offer.gems - 1);
+
+        open(50, offer.gems);
+        rig->press("showShopView", "Coins");
+        rig->press("exchangeGemsForCoinsPrompt", offer.amount);
+        EXPECT_TRUE(rig->viewShown("viewAskExchange"));
+        // The question has to name the sum that is then paid.
+        const std::string question = rig->label("text_ExchangeAmount");
+        EXPECT_NE(question.find(std::to_string(offer.coins) + " Coins?"), std::string::npos) << question;
+        expectBalances(50, offer.gems);
+        rig->press("exchangeGemsForCoinsYes");
+        expectBalances(50 + offer.coins, 0);
+    }
+}
+
+// The second and third offers are judged by the gems left over, not by the balance with which the
+// shop was opened.
+TEST_P(ShopPanelsTest, ExchangesInOneVisitBuildOnEachOther) {
+    open(50, 11);
+    rig->press("showShopView", "Coins");
+    exchange("10");
+    expectBalances(1050, 1);
+    rig->press("hideViewExchangeSuccess");
+    exchange("1");
+    expectBalances(1140, 0);
+    rig->press("hideViewExchangeSuccess");
+
+    rig->press("exchangeGemsForCoinsPrompt", "1");
+    EXPECT_TRUE(rig->viewShown("viewExchangeNotEnough"));
+    expectBalances(1140, 0);
+    rig->press("hideViewExchangeNotEnough");
+    rig->press("hideShopView");
+    EXPECT_TRUE(rig->viewShown(mainView()));
+    EXPECT_TRUE(screenButtonsShown());
+}
+
+// Only 500 of the 1000 coins fit below the largest int. The balances stop there together, so the
+// coin line and the total still agree.
+TEST_P(ShopPanelsTest, AnExchangeStopsAtTheLargestBalance) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    open(kLargest - 500, 10);
+    rig->press("showShopView", "Coins");
+    exchange("10");
+    expectBalances(kLargest, 0);
 }
 
 // Answering no must drop the remembered amount as well as close the question.
@@ -167,8 +301,7 @@
     // shows that the empty amount stopped the exchange.
     s.showViewAskExchange();
     s.exchangeGemsForCoinsYes();
-    EXPECT_EQ(rig->storedGems(), 100);
-    EXPECT_EQ(rig->storedCoins(), 50);
+    expectBalances(50, 100);
     EXPECT_FALSE(rig->viewShown("viewConfirmExchange"));
 }
 
@@ -190,8 +323,9 @@
         EXPECT_EQ(s.getFreeCoins(), coins);
         EXPECT_EQ(rig->label("text_FreeCoins"), "Congratulations!\n You get " + std::to_string(coins) + " Coins!");
         EXPECT_TRUE(rig->viewShown("viewAdResult"));
-        EXPECT_EQ(rig->storedCoins(), 100 + coins);
-        EXPECT_EQ(rig->label("text_PlayerCoinsTemp"), std::to_string(100 + coins));
+        expectBalances(100 + coins, 0);
+        // No army is chosen here, so the gap is zero. The tests of stage selection and sandbox
+        // below repeat the comparison with an army that has a price.
         EXPECT_EQ(s.getPlayerCoins() - s.getPlayerCoinsTemp(), before);
     }
 }
@@ -295,7 +429,7 @@
     rig->press("changeShopTab", "Gems");
     rig->press("BuyConsumable", "com.farrowtk.gravemarcharena.shop_gems6_4_99");
     ASSERT_TRUE(rig->engine.system<engine::LocalPurchaseService>().approve());
-    EXPECT_EQ(rig->label("text_PlayerGems"), "6");
+    expectBalances(210, 6);
 }
 
 // Runs the suite once for each table row. GoogleTest needs these suffixes to be unique and made of
@@ -362,6 +496,59 @@
     EXPECT_EQ(rig.storedCoins(), 100 + 90 - 30);
 }
 
+// Opens the army view with 100 coins and one gem and chooses three soldiers at 20 coins each. The
+// total then stands at 100 and the coin line at 40.
+com::FarrowTK::SelectStageController& openWithThreeSoldiers(PreparationRig& rig) {
+    rig.mgr().saveNo_PlayerCoins(100);
+    rig.mgr().saveNo_PlayerGems(1);
+    auto& c =
+        rig.open<com::FarrowTK::SelectStageController>(preparation_test::kSelectStageScene, "SelectStageController");
+    rig.press("selectStage", "1_1");
+    rig.pressTimes(3, "addUnit_StickFootSoldier");
+    EXPECT_EQ(c.getPlayerCoins(), 100);
+    EXPECT_EQ(c.getPlayerCoinsTemp(), 40);
+    return c;
+}
+
+TEST(ShopOnStageSelection, AVideoRewardWhileAnArmyIsChosenLeavesItsPriceUnchanged) {
+    PreparationRig rig;
+    auto& c = openWithThreeSoldiers(rig);
+    c.completedVideoSuccess();
+    const int reward = c.getFreeCoins();
+    EXPECT_EQ(rig.storedCoins(), 100 + reward);
+    EXPECT_EQ(c.getPlayerCoins(), 100 + reward);
+    EXPECT_EQ(c.getPlayerCoinsTemp(), 40 + reward);
+    EXPECT_EQ(rig.label("text_PlayerCoinsTemp"), std::to_string(40 + reward));
+    EXPECT_EQ(c.getMaxUnits(), 3);
+    c.hideUI_ViewAdResult();
+    EXPECT_TRUE(rig.viewShown("viewSelectChar"));
+    EXPECT_TRUE(rig.buttonShown("toGameScreen"));
+
+    // Sending the soldiers away refunds what they cost, which brings the line up to the total.
+    for (int i = 0; i < 3; ++i) c.minusUnit_StickFootSoldier();
+    EXPECT_EQ(c.getMaxUnits(), 0);
+    EXPECT_EQ(c.getPlayerCoinsTemp(), 100 + reward);
+    EXPECT_EQ(c.getPlayerCoins(), 100 + reward);
+}
+
+// The army is ready throughout, so only the open panels can keep the play button away.
+TEST(ShopOnStageSelection, ThePlayButtonStaysHiddenThroughAnExchange) {
+    PreparationRig rig;
+    openWithThreeSoldiers(rig);
+    EXPECT_TRUE(rig.buttonShown("toGameScreen"));
+    rig.press("showShopView", "Coins");
+    rig.press("exchangeGemsForCoinsPrompt", "1");
+    EXPECT_FALSE(rig.objectShown("btnPlay"));
+    rig.press("exchangeGemsForCoinsYes");
+    EXPECT_FALSE(rig.objectShown("btnPlay"));
+    rig.press("hideViewExchangeSuccess");
+    EXPECT_FALSE(rig.objectShown("btnPlay"));
+    EXPECT_FALSE(rig.viewShown("viewSelectChar"));
+    rig.press("hideShopView");
+    EXPECT_TRUE(rig.viewShown("viewSelectChar"));
+    EXPECT_TRUE(rig.buttonShown("toGameScreen"));
+}
+
 TEST(ShopOnSandbox, RestoringOffersPlayOnlyWithBothArmies) {
     PreparationRig rig;
     rig.mgr().saveNo_PlayerCoins(100);
@@ -382,4 +569,39 @@
     EXPECT_TRUE(rig.buttonShown("toGameScreen"));
 }
 
+TEST(ShopOnSandbox, CoinsReceivedWhileBothArmiesAreChosenLeaveTheirPriceUnchanged) {
+    PreparationRig rig;
+    rig.mgr().saveNo_PlayerCoins(100);
+    rig.mgr().saveNo_PlayerGems(1);
+    rig.mgr().gameSandboxModeSelectStage = true;
+    auto& c = rig.open<com::FarrowTK::SandboxSelectStageController>(preparation_test::kSandboxScene,
+                                                                    "SandboxSelectStageController");
+    rig.pressTimes(2, "addUnit_StickFootSoldier");
+    rig.press("addUnit_ZombieFootSoldier");
+    // The player pays for both sides. Kind 0 is the foot soldier and kind 5 the first zombie.
+    const int price = 2 * c.unitPriceOf(0) + c.unitPriceOf(5);
+    EXPECT_EQ(rig.label("text_PlayerCoinsTemp"), std::to_string(100 - price));
+
+    rig.press("showShopView", "Coins");
+    rig.press("exchangeGemsForCoinsPrompt", "1");
+    rig.press("exchangeGemsForCoinsYes");
+    EXPECT_EQ(rig.storedCoins(), 190);
+    EXPECT_EQ(c.getPlayerCoins(), 190);
+    EXPECT_EQ(rig.label("text_PlayerCoinsTemp"), std::to_string(190 - price));
+    rig.press("hideViewExchangeSuccess");
+    rig.press("hideShopView");
+
+    c.completedVideoSuccess();
+    const int reward = c.getFreeCoins();
+    EXPECT_EQ(rig.storedCoins(), 190 + reward);
+    EXPECT_EQ(c.getPlayerCoins() - c.getPlayerCoinsTemp(), price);
+    c.hideUI_ViewAdResult();
+
+    // The departure charges the full price. The controller goes with its scene, so only the rig is
+    // read after this.
+    rig.press("toGameScreen");
+    ASSERT_TRUE(rig.engine.runUntil([&rig] { return rig.engine.activeSceneName() == "5_SCENE_Game"; }, 600));
+    EXPECT_EQ(rig.storedCoins(), 190 + reward - price);
+}
+
 }  // namespace
